The document tests judge a save, a refused second document and a lock takeover by what the document reports. They do not look at what compare.dat holds afterwards. A save that updates its own state but writes the wrong content, or a refusal that damages the file, could pass.

Please have these tests compare the file's content with the expected content. Also cover two situations that are untested today: a saved table being what the next document opens, and an unsaved edit staying out of the file. The data file is what users keep, so its content matters most.

These tests are about a document that guards a file, but their evidence comes almost entirely from the document. In the save test, success is judged by `save().ok()`, then by `changed_on_disk()` being false and `lost_changes()` being empty. All three are statements the document makes about itself. If a save refreshed its own bookkeeping and wrote nothing useful, those three checks would still be satisfied.

The gap is easiest to see with the value the save test already uses. It overwrites compare.dat with `0\r\nsomeone else\r\n`, expects the change to be noticed, and then saves. Under the present lines, a faulty save that returned ok, left those 17 bytes in place and adopted them as its new baseline would pass up to the point where the file is deleted. With a comparison of bytes after the save, the same fault fails, because the expected text is the serialized table with its edited brokers.

The refusal test has a similar hole. It checks that `second.open()` fails with the right message, that `second` is not loaded, and that `second.save()` fails. It does not check that compare.dat survives the two failed calls. It also leaves open whether `first` can still work after the other document was turned away, which is the reason for having the lock at all.

The means are already at hand. `serialize_data_file` returns the exact bytes the file is meant to hold, and the rescue test already relies on it to judge the two copies. That test opens each copy with `QFile` and reads it whole. I can move that reading into the fixture as `bytes_of` and use it for compare.dat as well, so there is one way of reading a file back. The check that the file opens moves with it, so the rescue test loses nothing.

I considered reading compare.dat back through `read_data_file` and comparing tables. That would put the parser between the check and the file, and a writer and a reader that share a mistake would agree with each other. Comparing raw bytes is stricter and needs no parsing. Where the loaded table is the question, I compare the serialized form of `next.table()`, which covers all its rows in a single check.

For the starting content I want a named source of truth, so the fixture also gets `original()`, which serializes `table_`. The tests edit either a document's own table or a copy of `table_`, so its result remains the content written before each test. A stored string would work too, but it would need a member and a line in `SetUp` for no benefit.

In the refusal test I compare the file with `original()` after both refused calls, then let `first` rename broker 0 and save. The file must then equal the serialized `first.table()`. Since the name has changed from "A" to "renamed", a save that did nothing would leave the old bytes and fail the comparison. In the takeover loop, each of the six recorded names gets two more checks: the file is still `original()`, and the table `next` loaded serializes to the same text. The removal of a leftover file is the one moment where the opening code deletes something in that folder, so it is a good place to confirm that the data file is left alone.

In the save test the order matters. I serialize `loaded` before the foreign write, so the expected bytes cannot be influenced by anything that happens later. After `changed_on_disk()` I also check that the file still holds the foreign text, because noticing a change should not itself write. Only then does the save run, and the file must match what was serialized earlier.

Two situations deserve tests of their own. The first is the full circle: a document sets the maximum of broker 0 to 3,000 yen, adds broker 2 as "C" with the standard schedule, saves and goes out of scope. The next document must open and hold the same content. The inner block matters here, because a document that is still alive would keep the lock and the second open would be refused. I spell out the name and the maximum as well as the whole serialization, so that a failure says something readable.

The second is the opposite case. A document changes the yearly fee of broker 0 to 1 yen and never saves. While it is open, `lost_changes().brokers` should be exactly `{0}`, `changed_on_disk()` should be false, and the file should equal `original()`. The file is compared again after the document is gone, which would catch a destructor that saves silently. The next document must then see the fee of 2,000 yen that the standard schedule sets. That last value goes through the real loading path, so it also shows that no part of the edit leaks into a later session.

Some things I leave out on purpose. I do not assert what compare.dat holds after the failed save in the rescue test, since that test damages the file deliberately and its concern is the two copies. I also do not add a save after the file has been deleted: whether that recreates the file is a decision of the document's code and still has to be checked there before a test fixes it. Every new expectation rests either on the documented exact bytes of the writer, or on behaviour the existing checks already depend on, such as the lock being free once a document is destroyed.

One detail of the shared reader needs care. It returns a string, so it cannot use an `ASSERT_` macro, which returns void. `EXPECT_TRUE` on the open call records the failure with the path, and the returned text is then empty, so the following comparison fails as well. That gives two messages for one missing file, which is acceptable because the first one names the cause.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(save_data_file(path(), table_).ok());
     }
     QString path() const { return dir_.filePath("compare.dat"); }
+    // What compare.dat holds when a test starts.
+    std::string original() const { return serialize_data_file(table_).value(); }
+    // The exact bytes of a file, to check what was written and not only what a document reports.
+    static std::string bytes_of(const QString& file_path)
+    {
+        QFile f(file_path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file_path.toStdString();
+        return f.readAll().toStdString();
+    }
     void touch(const QString& name, const QByteArray& bytes = "x")
     {
         QFile f(dir_.filePath(name));
@@ -63,6 +72,11 @@
         << refused.error().message;
     EXPECT_FALSE(second.loaded());
     EXPECT_FALSE(second.save().ok());
+    // The refused open and save left the file alone, and the document holding the lock still saves.
+    EXPECT_EQ(bytes_of(path()), original());
+    first.table().broker(0).name = "renamed";
+    ASSERT_TRUE(first.save().ok());
+    EXPECT_EQ(bytes_of(path()), serialize_data_file(first.table()).value());
 }
 
 // A save records its new file in the lock before making it; the next holder of
@@ -99,6 +113,9 @@
         DataDocument next(path());
         ASSERT_TRUE(next.open().ok());
         EXPECT_EQ(QFile::exists(recorded), !c.removed);
+        // The data file itself is neither removed nor altered, and its content is what was loaded.
+        EXPECT_EQ(bytes_of(path()), original());
+        EXPECT_EQ(serialize_data_file(next.table()).value(), original());
         // Removing the file resets the folder for the next case whether or not it was removed.
         QFile::remove(recorded);
     }
@@ -120,14 +137,59 @@
 
     // Rewriting the file behind the document makes changed_on_disk true; the save still succeeds,
     // and both checks then read as clean.
+    const std::string edited = serialize_data_file(loaded).value();
     touch(QStringLiteral("compare.dat"), "0\r\nsomeone else\r\n");
     EXPECT_TRUE(document.changed_on_disk());
+    // Noticing the change writes nothing; the save puts the edited table in its place.
+    EXPECT_EQ(bytes_of(path()), "0\r\nsomeone else\r\n");
     ASSERT_TRUE(document.save().ok());
+    EXPECT_EQ(bytes_of(path()), edited);
     EXPECT_FALSE(document.changed_on_disk());
     EXPECT_TRUE(document.lost_changes().empty());
     QFile::remove(path());
     // A deleted file also counts as changed.
     EXPECT_TRUE(document.changed_on_disk());
+}
+
+TEST_F(DataDocumentTest, ASavedTableIsWhatTheNextDocumentOpens)
+{
+    std::string edited;
+    {
+        // The block ends the first document, which gives up its lock.
+        DataDocument document(path());
+        ASSERT_TRUE(document.open().ok());
+        BrokerTable& loaded = document.table();
+        loaded.broker(0).maximum = *Money::from_yen(3'000);
+        loaded.set_last_row(2);
+        test::set_standard_schedule(loaded, 2);
+        loaded.broker(2).name = "C";
+        edited = serialize_data_file(loaded).value();
+        ASSERT_TRUE(document.save().ok());
+    }
+    EXPECT_EQ(bytes_of(path()), edited);
+    DataDocument next(path());
+    ASSERT_TRUE(next.open().ok());
+    EXPECT_EQ(next.table().broker(0).maximum, *Money::from_yen(3'000));
+    EXPECT_EQ(next.table().broker(2).name, "C");
+    EXPECT_EQ(serialize_data_file(next.table()).value(), edited);
+    EXPECT_TRUE(next.lost_changes().empty());
+}
+
+TEST_F(DataDocumentTest, AnEditThatIsNotSavedStaysOutOfTheFile)
+{
+    {
+        DataDocument document(path());
+        ASSERT_TRUE(document.open().ok());
+        document.table().broker(0).yearly_fee = *Money::from_yen(1);
+        EXPECT_EQ(document.lost_changes().brokers, (std::vector<int>{0}));
+        EXPECT_FALSE(document.changed_on_disk());
+        EXPECT_EQ(bytes_of(path()), original());
+    }
+    // Closing the document does not save it either.
+    EXPECT_EQ(bytes_of(path()), original());
+    DataDocument next(path());
+    ASSERT_TRUE(next.open().ok());
+    EXPECT_EQ(next.table().broker(0).yearly_fee, *Money::from_yen(2'000));
 }
 
 // Where the file is not what it was after a failed save, the message never
@@ -155,11 +217,8 @@
     for (const QString& copy : copies)
         EXPECT_TRUE(message.contains(rescue.filePath(copy))) << message.toStdString();
     std::vector<std::string> contents;
-    for (const QString& copy : copies) {
-        QFile f(rescue.filePath(copy));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        contents.push_back(f.readAll().toStdString());
-    }
+    for (const QString& copy : copies)
+        contents.push_back(bytes_of(rescue.filePath(copy)));
     // Sorted by name, the copy of the content from before the save comes first and the unsaved
     // content second; the old copy holds the original bytes, not the damage.
     EXPECT_EQ(contents, (std::vector<std::string>{old_bytes, serialize_data_file(changed).value()}));
